The sample-rate tests say little about converting to a lower rate. A tone's level and pitch are measured only for an upward conversion, and the downward alignment check looks at the left channel alone. Cover a 1 kHz tone going from 48000 to 44100 Hz and from 96000 to 48000 Hz, and check the second channel's impulse position and polarity on the way down, so that a fault specific to that direction is noticed.

The tone measurement that exists ends with a leakage check at 1088.4 Hz against an output rate of 48000.0, which is 1000 Hz scaled by 48000 / 44100, so it covers an upward conversion. The alignment test does convert from 48000 to 44100 Hz, but it then takes only `downLeft` and accepts 91 or 92. Nothing there looks at channel 1 of `down`. Impulse responses are often stored at 48000 or 96000 Hz, so going down is probably as common in use as going up, and it deserves the same measurements.

A concrete fault shows the gap. Suppose the downward path returned the input samples unconverted, merely cut to the right length. A 1000 Hz sine made at 48000 Hz and read at 44100 Hz then sits at 918.75 Hz. Its RMS is still right, and so is its length of 11025 samples for 12000 input samples. The present left-channel check would catch this for channel 0, because the peak would stay at 100. If only the second channel were affected, with its impulse left at 400, the present lines would pass. With the new lines, the peak of channel 1 must be at 367 or 368, because 400 * 44100 / 48000 is 367.5, and the sample there must be negative. The sign needs its own check because the peak search compares magnitudes.

For the tone I write a separate test with two cases instead of turning the upward one into a loop. The upward test can then stay as it is, and the downward windows can have their own lengths. The window has to hold whole periods at the output rate, since `goertzelMagnitude` gives the amplitude of a sine over whole periods. At 44100 Hz one period is 44.1 samples, so 7938 samples hold exactly 180 periods. At 48000 Hz one period is 48 samples, so 7968 samples hold 166 periods. Starting at 2000, the windows end at 9938 of 11025 samples and at 9968 of 12000, which leaves more than a thousand samples before the end of the result in both cases.

The level must stay within 0.1 dB, measured once at the tone and once by RMS, so that added energy away from 1000 Hz is also seen. The frequency check looks where unconverted samples would put the tone, at 918.75 Hz in the first case and 500 Hz in the second. The 7938-sample window leaks about 2 percent of the tone into 918.75 Hz, which is under the limit of 0.05. In the second case 500 Hz also completes whole periods in the window, so almost nothing should remain there.

I leave out a tone above the new Nyquist frequency. `convertSampleRate` is described as very high quality and linear phase, but no stop-band figure is promised, so any limit I chose for aliasing would be a guess. A 1000 Hz tone lies far below both new Nyquist frequencies, and what I expect of it follows from the documented length, rate and alignment.

@@ -141,6 +141,32 @@
     EXPECT_LT (goertzelMagnitude (middle, length, 1088.4, 48000.0), 0.05 * atTone);
 }
 
+TEST (ConvertSampleRate, SineKeepsItsAmplitudeAndFrequencyAtALowerRate)
+{
+    // A quarter of a second each. The windows hold whole periods of the tone at the new rate: 180 of
+    // 44.1 samples and 166 of 48 samples.
+    const struct
+    {
+        float from, to;
+        int n, expected, length;
+    } cases[] = { { 48000.0f, 44100.0f, 12000, 11025, 7938 }, { 96000.0f, 48000.0f, 24000, 12000, 7968 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.from << " -> " << c.to);
+        const auto sine = makeSine (1000.0, c.from, c.n, 0.5f);
+        const auto result = AudioTools::convertSampleRate (bufferOf ({ sine }), c.from, c.to);
+        ASSERT_EQ (result->getNumSamples(), c.expected);
+
+        const float* middle = result->getReadPointer (0) + 2000; // away from the cut-off edges of the input
+        const double atTone = goertzelMagnitude (middle, c.length, 1000.0, c.to);
+        EXPECT_NEAR (20.0 * std::log10 (atTone / 0.5), 0.0, 0.1);
+        EXPECT_NEAR (20.0 * std::log10 (rms (middle, c.length) * std::sqrt (2.0) / 0.5), 0.0, 0.1);
+        // Samples passed on unconverted would put the tone at 918.75 Hz and 500 Hz.
+        const double unconverted = 1000.0 * c.to / c.from;
+        EXPECT_LT (goertzelMagnitude (middle, c.length, unconverted, c.to), 0.05 * atTone);
+    }
+}
+
 TEST (ConvertSampleRate, FirstOutputSampleLinesUpWithTheFirstInputSample)
 {
     // An impulse at 100 of 44100 Hz lies at 108.84 of 48000 Hz; channels are converted on their own.
@@ -160,4 +186,8 @@
     const auto down = AudioTools::convertSampleRate (buffer, 48000.0f, 44100.0f); // 91.875
     const int downLeft = peakIndex (down->getReadPointer (0), down->getNumSamples());
     EXPECT_TRUE (downLeft == 91 || downLeft == 92) << downLeft;
+    // The negative impulse at 400 of channel 1 falls halfway between two samples.
+    const int downRight = peakIndex (down->getReadPointer (1), down->getNumSamples()); // 367.5
+    EXPECT_TRUE (downRight == 367 || downRight == 368) << downRight;
+    EXPECT_LT (down->getSample (1, downRight), 0.0f);
 }
